The file open and save dialogs take their starting folder from the request as it stands, even when that folder has since been deleted, renamed or unmounted. The user then begins somewhere unrelated to the work. Such a dialog should start in the nearest parent folder that still exists, or in the current folder when only the root is left. The same should hold for a proposed file name with an absolute path.

RunFileDialog passes request.folder straight to setDirectory and replaces it with QDir::currentPath() only when it is empty. A few lines further down, request.fileName goes to selectFile in the same unchecked way. A folder that was valid when the program stored it may be gone by the time the dialog opens. Qt does not look for a substitute in that case, and its own widget dialog probably ends up at the top of the file system. CanvasDocument.cpp and PageSet.cpp both ask for save names through SaveFileName, so they are the places where a user would meet this, although which folders they put in the request still has to be checked.

The choice of starting folder belongs in RunFileDialog, because both accept modes pass through it and the existing fallback to the current folder is already there. Falling back to the current folder for every missing folder would be simpler, but it discards useful information. If "/data/pictures/2023" is deleted while "/data/pictures" remains, the user almost certainly wants to begin in "/data/pictures". I therefore walk up the path until a directory exists. If that walk ends at the root, nothing meaningful of the path is left, and the current folder is the better start.

With the present lines, the folder "/data/pictures/2023" reaches setDirectory unchanged although it no longer exists. With StartFolder, setDirectory receives "/data/pictures". If "/data" is missing as well, the walk reaches "/" and the result is QDir::currentPath(). The proposed name needs the same care, because selectFile moves the dialog to the folder of an absolute name and would undo the corrected start. ProposedFile turns "/data/pictures/2023/cat.bmp" into "/data/pictures/cat.bmp", so the proposed name itself survives.

Requests that work now must keep their values. An existing folder is returned exactly as it was given, including "/" when a caller asks for it, and an empty folder still means the current one. A relative folder that is missing is made absolute first, against the current folder, so its parents are tried from the nearest one upwards. A relative file name is passed on untouched, as is an absolute one whose folder exists. On a drive that is no longer present, even the root fails the isDir check. The loop therefore stops when a path is its own parent and answers with the current folder. The process's current folder is only read, so the comment beside setDirectory remains true.

A test should use a temporary directory, request a removed subfolder of it, and check that the dialog's directory is the surviving parent. A second case should propose an absolute name in that removed subfolder and expect the same directory with the file name intact. Further cases should pin down that an existing folder and an empty one start where they do today, and that a path with only the root left starts in the current folder. Both helpers are internal to this file, so these checks have to go through a real QtDialogs instance and inspect the open dialog.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <functional>
 
@@ -135,6 +136,29 @@
   }
 };
 
+// The folder a dialog starts in: `folder` itself while it exists, else its nearest parent that
+// does. An empty folder, or one of which only the root is left, gives the current folder.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty()) return QDir::currentPath();
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root that is missing itself, such as a drive that is gone.
+    if (parent == path) return QDir::currentPath();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QDir::currentPath() : path;
+}
+
+// The proposed name as the dialog gets it. selectFile moves the dialog to the folder of an
+// absolute name, so a missing folder there is replaced in the same way.
+QString ProposedFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isRelative() || QFileInfo(info.path()).isDir()) return fileName;
+  return QDir(StartFolder(info.path())).filePath(info.fileName());
+}
+
 std::optional<FileDialogAnswer> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
   ConfirmingFileDialog dialog(parent, request.title);
@@ -144,7 +168,7 @@
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Only the dialog's own directory is set; the process's current folder is left as it is.
-  dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
+  dialog.setDirectory(StartFolder(request.folder));
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -164,7 +188,7 @@
     };
   }
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (!request.fileName.isEmpty()) dialog.selectFile(ProposedFile(request.fileName));
   // A cancelled dialog, or one that returns no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
